When a text record of a borehole, the geology or a standard stratum is refused, the noted faults often do not say which part is at fault. A bad stratum parameter is reported as one of fifteen values, a bad pressure or void ratio without its position, and a bad layer or borehole without its number. Whoever has to repair the file must search by hand.

The faults should also say which layer, borehole, list value or parameter was refused, including for the lists read from the stratum's element. The existing fault stays first, and the same records are accepted and refused as today.

The borehole reader loops over `read.DiCeng` and returns 0 as soon as one layer's `LoadData` fails. The geology reader does the same with `read.ZuanKong`. In both loops the index `i` is known at the moment of failure and then thrown away. The layer or borehole that failed has probably noted its own fault already, but that fault cannot say which element of the list it was, because an element does not know its own place in the array.

The two other places lose the same kind of information. `PointsFromText` checks each value of a list with `CheckFinite(what, ...)`, so the note carries the name of the list but not the position `i`. At the end of the stratum's text reader, one `CheckFinite` call takes fifteen scalars under the single label "地层参数". `CheckFinite` notes the first bad value as `<where>不是有限数值`, so a bad `GAMA` and a bad `Further2` give the same sentence.

I could put the position into the label passed to `CheckFinite`, but that would change the wording of faults that exist today, and `ReadCheck::First` hands that wording on. It would not help with the nested readers either, since they fail for several reasons and only the caller knows the index. A second note after the first one covers every case in the same way. `Faults` returns the notes in order, so the cause stays in front and the place follows it, from the inside outwards.

For this I want one small function, `RefusedAt`, in the anonymous namespace. It takes the name of the record and the place within it, passes one sentence to `pier::NoteReadFault` and returns false. Returning false follows the habit of `pier::IncompleteRecord`, so a reader can return the call directly: it gives 0 in the `int` readers and false in `PointsFromText`. The positions count from 1, because the person reading the message counts boreholes and layers in the file from one.

The fifteen scalars need a little more, because a single call with all of them cannot report which one failed. I pair each value with its member name and check them one at a time, in the order in which they are passed now, and stop at the first failure. The label given to `CheckFinite` stays "地层参数", so the first note is unchanged and is still made once. The member names are the best labels available: they are short, and they are how the code itself tells these values apart.

Take a stratum whose `CZ` is infinite while the other scalars are finite. Today the only note from this check is "地层参数不是有限数值". With the new lines it is followed by "地层参数：CZ未读入". For a geology whose second borehole has a bad third layer, the loops add nothing today. Afterwards the layer's own fault is followed by "钻孔：第3个地层未读入" and then by "地质：第2个钻孔未读入". In both cases the reader still returns 0 before `*this = read`, so the object keeps its contents.

A sound record must not gain a note, and it does not, because `RefusedAt` is reached only where the present code already returns 0 or false. A list with `count` of 0 or less still returns true before any check. `PointsFromText` also serves the stratum's element reader, so its lists gain the position without further work. What does change is the number of entries in `Faults` for one damaged record, so anything that counts them, rather than looking at `First` or `Clean`, has to be checked.

A test should hold a `ReadCheck` while it reads a geology with one bad layer, and compare the whole list of faults, including the order from layer to borehole. Another should put a non-finite number in the first and in the last of the fifteen scalars, and one in the middle of a pressure list, and expect the right name or position each time. Each of these should also confirm that `First` gives the same text as before and that the object is unchanged.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <calcframe/field_scan.h>
+#include <calcframe/typed_format.h>
 #include <winport/encoding.h>
 
 #include "piermodel/model_functions.h"
@@ -35,8 +38,17 @@
 constexpr double kDefaultVoidRatios[] = {0.754, 0.698, 0.664, 0.626, 0.595, 0.56, 0.5, 0.45, 0.25, 0.2, 0.15, 0.1,
                                          0.05, 0.025, 0.005, 0.001};
 
-// The first `count` values of a text list; false (noted) when one is not
-// finite.
+// Notes "<what>：<place>未读入" after the fault that refused a part of a
+// record; false. The cause is noted first, by the check or reader that met
+// it, so this note only adds where the part stands. In nested records each
+// level adds its own place, from the inside outwards.
+bool RefusedAt(std::string_view what, std::string_view place) {
+    pier::NoteReadFault(calcframe::FormatTyped("%s：%s未读入", what, place));
+    return false;
+}
+
+// The first `count` values of a text list; false when one is not finite,
+// noted with its position in the list.
 bool PointsFromText(std::string text, int count, std::array<double, CPDQWBZDC_CS::kMaxPoints>& out,
                     const char* what) {
     if (count <= 0) return true;
@@ -46,7 +58,8 @@
     std::array<double, CPDQWBZDC_CS::kMaxPoints> read = out;
     DoubleAryFromCString(text, count, read.data());
     for (int i = 0; i < count; ++i)
-        if (!pier::CheckFinite(what, {read[static_cast<std::size_t>(i)]})) return false;
+        if (!pier::CheckFinite(what, {read[static_cast<std::size_t>(i)]}))
+            return RefusedAt(what, calcframe::FormatTyped("第%d个数值", i + 1));
     out = read;
     return true;
 }
@@ -131,7 +144,8 @@
         !pier::CheckFinite("钻孔顶高程", {read.DingGaoCheng}))
         return 0;
     for (int i = 0; i < read.CengShu; ++i)
-        if (!read.DiCeng[static_cast<std::size_t>(i)].LoadData(f)) return 0;
+        if (!read.DiCeng[static_cast<std::size_t>(i)].LoadData(f))
+            return RefusedAt("钻孔", calcframe::FormatTyped("第%d个地层", i + 1));
     *this = read;
     return 1;
 }
@@ -154,7 +168,8 @@
     // contents.
     if (!pier::CheckCount("钻孔数", read.ZuanKongShu, 0, kMaxBoreholes)) return 0;
     for (int i = 0; i < read.ZuanKongShu; ++i)
-        if (!read.ZuanKong[static_cast<std::size_t>(i)].LoadData(f)) return 0;
+        if (!read.ZuanKong[static_cast<std::size_t>(i)].LoadData(f))
+            return RefusedAt("地质", calcframe::FormatTyped("第%d个钻孔", i + 1));
     *this = read;
     return 1;
 }
@@ -228,10 +243,16 @@
         if (calcframe::vsscanf(line, "%g,%g\n", &read.Further1, &read.Further2) != 2)
             return pier::IncompleteRecord(f, "地层参数");
     }
-    // Covers the scalars of all the lines at once; the two lists were checked as they were parsed.
-    if (!pier::CheckFinite("地层参数", {read.GAMA, read.GAMA1, read.TAO, read.C, read.FAI, read.C1, read.FAI1, read.BI,
-                                        read.CZ, read.DZ, read.KBXS, read.m, read.CZL, read.Further1, read.Further2}))
-        return 0;
+    // Covers the scalars of all the lines, one at a time so that the fault can name the value; the
+    // two lists were checked as they were parsed.
+    const std::pair<const char*, double> scalars[] = {
+        {"GAMA", read.GAMA}, {"GAMA1", read.GAMA1}, {"TAO", read.TAO},
+        {"C", read.C},       {"FAI", read.FAI},     {"C1", read.C1},
+        {"FAI1", read.FAI1}, {"BI", read.BI},       {"CZ", read.CZ},
+        {"DZ", read.DZ},     {"KBXS", read.KBXS},   {"m", read.m},
+        {"CZL", read.CZL},   {"Further1", read.Further1}, {"Further2", read.Further2}};
+    for (const auto& [label, value] : scalars)
+        if (!pier::CheckFinite("地层参数", {value})) return RefusedAt("地层参数", label);
     *this = read;
     return 1;
 }
